PulseGrid spells out its table setup twice, once for the message cell and once for the pulse rows: the columns with their heading visibility, the read-only row insertion, and the row resize mode with the scroll bar policy. A change to one copy can easily miss the other. A newly inserted pulse row is also compared cell by cell with the texts it has just been given, and row indices are converted more often than needed. Please have the shared setup stated once and simplify the row handling, while the table looks and behaves as it does today.

The grid has two states. Either it holds one message cell, because there are no pulses, or it holds a row per pulse. SetUpColumns and ShowMessage each prepare one of these states, and both go through the same steps with different values. They call SetColumns, then show or hide the horizontal header. ShowMessage then inserts a read-only row and sets a resize mode and a scroll bar policy, and the pulse side does the same work in ShowRow and Fit.

The cost is that a reader has to compare distant lines to learn what really differs between the states. The InsertRow call with -1, 0, an empty color list and readOnly set to true stands in ShowRow and again in ShowMessage. If someone gives rows a background or changes how they are made read-only, nothing points from one call to the other. The same goes for the pair of setSectionResizeMode and setVerticalScrollBarPolicy.

Fit already has a good description of the last pair. It takes a TableFit, whose expandRows selects Stretch or Fixed and whose showScrollBar selects ScrollBarAlwaysOn or ScrollBarAsNeeded. ShowMessage makes the same decision without that type, by writing Stretch and ScrollBarAsNeeded directly. I want one function, ApplyFit, that translates a TableFit into the two Qt settings, and I want the message cell to describe itself with a TableFit as well.

It is tempting to let ShowMessage call Fit with a count of 0 or 1. I decide against it, because that would tie the message cell to whatever FitOf answers for such a count, and FitOf is a rule about pulses. A named constant, kMessageFit, with expandRows true and showScrollBar false states the wish directly. Under the present lines the message cell gets Stretch and ScrollBarAsNeeded; under the new lines kMessageFit goes through ApplyFit and yields exactly Stretch and ScrollBarAsNeeded.

For the pulses the translation itself does not change, only its location. If FitOf returns expandRows false and showScrollBar true, the present Fit sets Fixed and ScrollBarAlwaysOn, and ApplyFit sets the same two values from the same two conditions. Fit stays as a member, because the class declares it and Show calls it, and its body becomes a single call that passes FitOf(pulses) on.

The columns and the heading visibility belong together too, so SetUpView takes both. It has to be a template over the array length, because both callers hold a plain array of GridColumn and SetColumns accepts such an array by reference. The calls to show and hide become setVisible with a bool, which is what these two conveniences amount to for a header inside a table on the desktop. The showsPulses_ flag stays in the members: it is the state of the class, and a free function has no business with it.

I keep these helpers as free functions in the unnamed namespace rather than as private members. They need only the grid, and this way the class declaration does not have to change. Their names also have to differ from the member names, since inside a member function a member called Fit would hide a free function of that name. ApplyFit, AppendRow and SetUpView do not collide with the members that I use next to them.

ShowRow has a smaller awkwardness. When row equals RowCount, it inserts the row with its three texts and then falls into the loop that reads each cell back and compares it with those same texts. Take a first pulse arriving in a grid without rows: row is 0 and RowCount is 0, so the present code inserts the row and then makes three CellText comparisons that should find no difference. The new code appends the row and skips the loop.

This relies on InsertRow placing the text of each column as given. Its documented contract says so, and the special treatment it describes concerns check boxes and drop-downs, which these text and push-button columns are not. For an existing row nothing changes: if only the pulse text of row 1 differs, the loop still writes just that one cell and leaves the other two alone. The tool tips are still set after either branch, so a new row gets its description as well.

The remaining simplifications concern indices. The loop in Show counts with a std::size_t, only to cast it for ShowRow and to index the span. A range-based for with an initializer lets an int row count along with the pulses, and the order in which ShowRow depends on them is the same. The file already uses designated initializers and std::span, so this C++20 form fits. SelectRow casts the same value twice in one call; an early return for the message cell and one local variable make it clear that the first and last row are the same.

Callers should not notice any of this. The pulses page passes a std::size_t to SelectRow and hands the result of SelectedRow to its view, and neither signature changes. In ShowMessage the order of the steps also stays: columns first, then the header, then the row, then the fit. That order matters at the start, because SetColumns removes all rows, so the message has to be inserted after it.

A test should pin down the switch between the states in both directions. With an empty list, the grid should have one row, a hidden horizontal header, Stretch and ScrollBarAsNeeded. After pulses arrive, the header should no longer be hidden and each row should hold its three texts, which covers the branch that no longer reads them back. A second Show with one changed pulse and the same count should update that row in place and keep the selection. Finally, an empty list should bring the message back, and SelectRow should then do nothing.

@@ -16,6 +16,30 @@
 // The values index both kPulseHeaders and the list from TextsOf, so all three must stay in this
 // order.
 enum Column { kSegment, kPulse, kOperation };
+
+// The message cell fills the table's height and needs no scroll bar that stays on.
+constexpr TableFit kMessageFit{.expandRows = true, .showScrollBar = false};
+
+// Starts the message cell or the pulse rows; SetColumns also removes the rows shown before.
+template <std::size_t N>
+void SetUpView(GUI::CDynamicDataGrid& grid, const GridColumn (&columns)[N], bool showHeadings) {
+  grid.SetColumns(columns);
+  grid.horizontalHeader()->setVisible(showHeadings);
+}
+
+// Nothing is typed in this table, so its rows are read-only.
+void AppendRow(GUI::CDynamicDataGrid& grid, const QStringList& texts) {
+  grid.InsertRow(texts, -1, 0, {}, /*readOnly=*/true);
+}
+
+// Rows stretch to fill the height or keep a fixed height; the scroll bar stays on or comes when it
+// is needed.
+void ApplyFit(GUI::CDynamicDataGrid& grid, const TableFit& fit) {
+  grid.verticalHeader()->setSectionResizeMode(fit.expandRows ? QHeaderView::Stretch
+                                                             : QHeaderView::Fixed);
+  grid.setVerticalScrollBarPolicy(fit.showScrollBar ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAsNeeded);
+}
 
 // Segment key, pulse text and operation text, in Column order.
 QStringList TextsOf(const PulseInfo& pulse) {
@@ -48,9 +72,7 @@
   if (grid_.RowCount() > static_cast<int>(pulses.size())) grid_.ClearRows();
   // Rows are visited in order, so each row either exists already or equals RowCount, which is what
   // ShowRow needs to append it.
-  for (std::size_t i = 0; i < pulses.size(); ++i) {
-    ShowRow(static_cast<int>(i), pulses[i], referenceRateHz);
-  }
+  for (int row = 0; const PulseInfo& pulse : pulses) ShowRow(row++, pulse, referenceRateHz);
   Fit(pulses.size());
 }
 
@@ -59,18 +81,21 @@
   const GridColumn columns[]{{.heading = kPulseHeaders[kSegment]},
                              {.heading = kPulseHeaders[kPulse]},
                              {.heading = kPulseHeaders[kOperation], .kind = CellKind::kPushButton}};
-  grid_.SetColumns(columns);
-  grid_.horizontalHeader()->show();
+  SetUpView(grid_, columns, /*showHeadings=*/true);
 }
 
 void PulseGrid::ShowRow(int row, const PulseInfo& pulse, double referenceRateHz) {
   const QStringList texts = TextsOf(pulse);
-  // A row is inserted only when it is the next one past the end; an existing row is updated in
-  // place.
-  if (row == grid_.RowCount()) grid_.InsertRow(texts, -1, 0, {}, /*readOnly=*/true);
-  for (int column = kSegment; column <= kOperation; ++column) {
-    // A cell is written only when its text differs, so unchanged rows are left as they are.
-    if (grid_.CellText(row, column) != texts[column]) grid_.SetCellText(row, column, texts[column]);
+  if (row == grid_.RowCount()) {
+    // The next row past the end gets all its texts at once.
+    AppendRow(grid_, texts);
+  } else {
+    // An existing row is updated in place. A cell is written only when its text differs, so
+    // unchanged rows are left as they are.
+    for (int column = kSegment; column <= kOperation; ++column) {
+      const QString& text = texts[column];
+      if (grid_.CellText(row, column) != text) grid_.SetCellText(row, column, text);
+    }
   }
   const QString description = QString::fromStdString(PulseDescription(pulse, referenceRateHz));
   // The button column gets no tooltip.
@@ -80,11 +105,7 @@
 void PulseGrid::Fit(std::size_t pulses) {
   // FitOf decides from the count whether rows stretch to fill the height or keep a fixed height
   // with a scroll bar that stays on.
-  const TableFit fit = FitOf(pulses);
-  grid_.verticalHeader()->setSectionResizeMode(fit.expandRows ? QHeaderView::Stretch
-                                                              : QHeaderView::Fixed);
-  grid_.setVerticalScrollBarPolicy(fit.showScrollBar ? Qt::ScrollBarAlwaysOn
-                                                     : Qt::ScrollBarAsNeeded);
+  ApplyFit(grid_, FitOf(pulses));
 }
 
 /// One cell that fills the table.
@@ -93,16 +114,16 @@
   // the columns.
   showsPulses_ = false;
   const GridColumn only[]{{}};
-  grid_.SetColumns(only);
-  grid_.horizontalHeader()->hide();
-  grid_.InsertRow({QString::fromLatin1(kNoSegmentsText)}, -1, 0, {}, /*readOnly=*/true);
-  grid_.verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  grid_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SetUpView(grid_, only, /*showHeadings=*/false);
+  AppendRow(grid_, {QString::fromLatin1(kNoSegmentsText)});
+  ApplyFit(grid_, kMessageFit);
 }
 
 void PulseGrid::SelectRow(std::size_t row) {
   // In the message cell there is no pulse to select, so the call is ignored.
-  if (showsPulses_) grid_.SelectRows(static_cast<int>(row), static_cast<int>(row));
+  if (!showsPulses_) return;
+  const int only = static_cast<int>(row);
+  grid_.SelectRows(only, only);
 }
 
 std::optional<std::size_t> PulseGrid::SelectedRow() const {
